The statistics part of the status is written by encoding a copy of the report and then searching the resulting text for the empty generators object. That works only while the report's field table always writes its generators, and the sole check is an `assert`, which a build with `NDEBUG` drops, so the setup page could then get broken JSON. Write the statistics from the field table itself, without the copy and the text search, and make the build fail if the table no longer suits this. The JSON of the status must stay byte for byte the same.

The writer for `StatusStatistics` has to produce the report's JSON with one substitution: the `generators` object comes from an encoding that already exists as text. Today it gets there in a roundabout way. It copies the whole report, clears `Generators` and `Performance` in the copy, encodes the copy into a separate string, looks for the last `"generators":{}` in that string, and writes the text before it, the stored encoding, and the text after it.

The weak point is the search. It can only succeed if the field table writes the generators even when they are empty. If someone marked that member `kOmitEmpty`, or changed its key, the text would not be found and `rfind` would return `npos`. The `assert` catches that in a debug build, at run time, and only if a test actually writes statistics. With `NDEBUG` defined, nothing catches it.

The result in that case is worse than a clean failure. `kEmpty` is 15 characters long, so `at + kEmpty.size() - 2` wraps around from `npos` to 12, and `at + kEmpty.size()` wraps to 14. The writer would emit the first 12 characters of the report, then the stored generators, then everything from position 14 on. That is malformed JSON with no error anywhere. A report text shorter than 14 characters would make the second `substr` throw instead.

The present comment shows a second burden. It has to argue that the key cannot occur elsewhere in the text, because quotes inside strings are escaped and because `performance` is the only member after the generators. Whoever adds a later member to the report has to find this comment and check the argument again. I prefer code that needs no such argument.

The encoder in `base/json.h` already drives everything from `json::Fields<T>::list`, where each entry has a key, a member pointer and an `omitEmpty` flag. So I can walk that same tuple with `std::apply` and decide per member. `performance` is skipped, `generators` gets the stored text, and every other member goes through `json::Write`. The substitution then happens at the member itself, and its position in the table no longer matters.

To match `json::Encode` exactly, the other members must follow the same omission rule. The record encoder skips a member when `omitEmpty` is set and `json::internal::IsEmpty` says that the value is empty, so I call that same function. Reaching into an `internal` namespace is not elegant, but a private copy of the emptiness rules would be worse, because it could drift away from the encoder unnoticed. The function is an ordinary template in a header that this code already depends on.

What the `assert` was meant to guard becomes a compile-time check. `reportHasMember` folds over the table and answers whether a key exists with a given `omitEmpty` flag. One `static_assert` requires `generators` to be a member that is always written. The other requires `performance` to be a member that is left out when empty, which is what makes skipping it equal to encoding an empty one. A renamed key or a changed flag therefore stops the build, in every build type. The present comment states that both conditions hold today, so I expect the checks to pass as they are.

I considered keeping the text search and replacing the `assert` with a run-time fallback, such as encoding the report without the stored generators. That would hide the mismatch, because the page would simply show no generators. I also considered decoding the stored text back into `Generators` and encoding the whole report, but that throws away the benefit of holding the encoding in the first place. A mismatch here is a programming error in a table known at compile time, so the compiler is the right place to report it.

Walking the table needs the usual handling of braces and commas, and the writers for `LatestObservationList` and `EncodedPerformance` each have their own copy of it with a `first` flag. Rather than write a third copy, I put it into a small local class, `memberWriter`, and use it in all three. `Next` writes the comma before every member but the first, `Key` does that and then writes the key and its colon, and `Close` writes the closing brace. I make `Close` an explicit call because appending to a string can throw, which a destructor should not do.

Take a report whose encoding without generators ends in `"generators":{}}`, and a stored encoding of `{"a":{"x":1}}`. The present code cuts out the two braces of the empty object, puts the stored encoding in their place and ends with `"generators":{"a":{"x":1}}}`. The new code reaches the `generators` entry, writes its key and colon, writes the stored text, finds `performance` and skips it, and closes the object. The ending is the same. If the stored encoding is `{}`, both ways end in `"generators":{}}`.

For the devices, take two entries, `a` and `b`, both with a null pointer. The loop with the `first` flag gives `{"a":null,"b":null}`. With `memberWriter`, the constructor writes the opening brace, `Key` writes `"a":` without a comma and later `,"b":` with one, and `Close` ends the object, so the text is identical. An empty list gives `{}` under both. The performance members already contain their keys, so that writer calls `Next` and then writes the raw member.

One detail needs care in the key. The record encoder writes a quote, the raw key and `":`, whereas `Key` uses `String`, which escapes. For the report's keys this makes no difference, since they are plain ASCII identifiers. For the device ids, `String` is what the present loop already calls, so escaping of unusual ids does not change.

There is a small saving as well. The report is no longer copied, and no intermediate string is built and copied into the output. The setup page gets this answer through `StatusSnapshot`, and there is a benchmark for that read, so avoiding needless work there is welcome. It is not the main reason, though, and I make no claim about how much time it saves.

A test should compare the written `StatusStatistics` with `json::Encode` of a report that holds the same generators in `Generators` and no performance, byte for byte. Useful cases are no generators, several generators, and a report with some omitted members both set and empty. Another case should fill `report.Performance` and check that it still does not appear. For the two other objects, zero, one and two entries pin down the commas. The table conditions need no test, because the build checks them.

@@ -1,7 +1,8 @@
 // The status snapshot shown by the setup page.
 #include "collector/runtime/runtime.h"
 
-#include <cassert>
+#include <string_view>
+#include <tuple>
 
 namespace sc {
 
@@ -19,6 +20,34 @@
     w.Null();
 }
 
+namespace {
+
+// Writes the braces and commas of one JSON object whose members are
+// written one after another.
+class memberWriter {
+ public:
+  explicit memberWriter(json::Writer& w) : w_(w) { w_.Char('{'); }
+
+  // Starts a member whose text, key included, the caller writes.
+  void Next() {
+    if (!first_) w_.Char(',');
+    first_ = false;
+  }
+  // Starts the member `key`; the caller writes its value.
+  void Key(std::string_view key) {
+    Next();
+    w_.String(key);
+    w_.Char(':');
+  }
+  void Close() { w_.Char('}'); }
+
+ private:
+  json::Writer& w_;
+  bool first_ = true;
+};
+
+}  // namespace
+
 std::vector<std::pair<std::string, int>> PerformanceOrder(const std::vector<Assignment>& list) {
   // The performance map takes each id once, from its last assignment.
   std::map<std::string_view, int> intervals;
@@ -30,45 +59,64 @@
 }
 
 void WriteJSON(json::Writer& w, const LatestObservationList& devices) {
-  w.Char('{');
-  bool first = true;
+  memberWriter object(w);
   for (const auto& [id, latest] : devices) {
-    if (!first) w.Char(',');
-    first = false;
-    w.String(id);
-    w.Char(':');
+    object.Key(id);
     WriteJSON(w, latest);
   }
-  w.Char('}');
+  object.Close();
 }
 
 void WriteJSON(json::Writer& w, const EncodedPerformance& performance) {
-  w.Char('{');
-  bool first = true;
+  memberWriter object(w);
   for (const auto& member : performance.members) {
-    if (!first) w.Char(',');
-    first = false;
+    object.Next();
     w.RawText(*member);
   }
-  w.Char('}');
+  object.Close();
 }
 
+namespace {
+
+// The members of the report that the status does not take from it.
+constexpr std::string_view kGeneratorsMember = "generators";
+constexpr std::string_view kPerformanceMember = "performance";
+
+// Whether the report's field table has the member `key`, left out when
+// empty or not as `omitEmpty` says.
+constexpr bool reportHasMember(std::string_view key, bool omitEmpty) {
+  return std::apply([&](const auto&... f) { return ((f.key == key && f.omitEmpty == omitEmpty) || ...); },
+                    json::Fields<CollectorStatistics>::list);
+}
+static_assert(reportHasMember(kGeneratorsMember, false), "the report must always write its generators");
+static_assert(reportHasMember(kPerformanceMember, true), "the report must leave out an empty performance");
+
+}  // namespace
+
 void WriteJSON(json::Writer& w, const StatusStatistics& statistics) {
-  // The report is encoded with no generators and no performance, and the
-  // generators' encoding takes the place of the empty object. The key
-  // cannot appear anywhere else in that text: a quote inside a string is
-  // escaped, and "performance", the only member after "generators", is
-  // left out when empty.
-  static constexpr std::string_view kEmpty = R"("generators":{})";
-  CollectorStatistics report = statistics.report;
-  report.Generators.clear();
-  report.Performance.clear();
-  const std::string text = json::Encode(report);
-  const size_t at = text.rfind(kEmpty);
-  assert(at != std::string::npos && "the report's field table always writes its generators");
-  w.RawText(std::string_view(text).substr(0, at + kEmpty.size() - 2));
-  w.RawText(statistics.generators);
-  w.RawText(std::string_view(text).substr(at + kEmpty.size()));
+  // The report's members in the order of its field table, as json::Encode
+  // writes them, but for two: the generators are their stored encoding, and
+  // the performance is left out as if empty.
+  memberWriter object(w);
+  std::apply(
+      [&](const auto&... f) {
+        (
+            [&] {
+              if (f.key == kPerformanceMember) return;
+              if (f.key == kGeneratorsMember) {
+                object.Key(f.key);
+                w.RawText(statistics.generators);
+                return;
+              }
+              const auto& value = statistics.report.*(f.member);
+              if (f.omitEmpty && json::internal::IsEmpty(value)) return;
+              object.Key(f.key);
+              json::Write(w, value);
+            }(),
+            ...);
+      },
+      json::Fields<CollectorStatistics>::list);
+  object.Close();
 }
 
 void WriteJSON(json::Writer& w, const std::shared_ptr<const EncodedAssignments>& assignments) {
